The tests of the quick JSON and DOT readers hold them to a rule: read exactly what the general reader reads, or give up. They check it only on hand-picked texts and on undamaged files from our own writer. A reader that wrongly accepts a slightly broken file goes unnoticed unless someone wrote that very case. Hold systematically damaged copies of the table's texts and of our own files to the same rule: cut short, with single bytes or lines changed, or repeated whole. Also pin an unclosed JSON object and edges from an undeclared source.

The comment at the top states the contract: a quick reader reads what the general reader reads, exactly, or gives up, and it never reads a file the general reader refuses. That is a statement about any input, but a table row carries one text, and the test of our own files passes `content` to the readers just as the writer produced it. Between those points the contract is stated and not tested.

The gap matters because of how a quick reader is likely to go wrong. It works straight from the bytes, so its natural mistakes are a missing check at one position: a bracket assumed, a digit accepted where none may stand, an end of file not noticed. The general reader would report such a file, while the quick one would silently return a graph. Hand-written rows find this only when their author thought of the position.

The rule itself supplies the expected result, so I need no table of answers for the damaged copies. If `readQuick` returns nothing, the copy is fine, because giving up is always allowed. If it returns a graph, `describeQuick` and `readGeneral` must agree. Both return an optional `SampleGraph`, so one `EXPECT_EQ` covers equal graphs and also the case where the text is readable but neither way will make a graph of it.

That comparison has one limit. When building refuses the quick graph and the general reader refuses the text for a different reason, both sides are empty and count as agreement. I accept this, because nobody receives a wrong graph in that case, and telling the reasons apart would mean comparing messages.

I considered adding many more rows instead. Rows are right for saying which way a particular text goes, and I add three: `JsonUnclosed`, `JsonUnknownSource` and `DotUndeclaredSource`. The last two mirror the existing target cases at the other end of an edge. Hundreds of byte positions written as rows, however, would be unreadable, and each would need an expectation that the contract already gives. Random fuzzing is the other option, but a fixed sweep repeats exactly and its failure message can name the damage.

The sweep lives in `DamageSweep`, which makes four kinds of copy. It cuts the file at successive lengths. It drops a byte, doubles it, or replaces it with one of 19 chosen bytes: mostly punctuation and digits that carry meaning in JSON or DOT, plus a broken UTF-8 lead byte and a zero byte. It drops, doubles or swaps whole lines, which is useful for DOT, where a line is a node or an edge. Finally it writes the file twice over.

For two of these kinds agreement is too weak. A cut that loses the last closing brace leaves the graph open, even if a name contains a brace, because such a name stands inside a string that the cut leaves in an open graph. A file written twice has text after its graph. In both cases the quick reader must give up, so the check is `EXPECT_FALSE` and does not consult the general reader at all.

Take the text `digraph {` and `}` on two lines, each ended by a newline: 12 bytes, with the brace at offset 10. At present such a text is read only whole. With the sweep, the 11 cuts of length 0 to 10 must all be given up, the cut of length 11 keeps the brace and is compared if the quick reader takes it, and the doubled text of 24 bytes must be given up. If the quick reader ever took the first ten bytes as an empty graph, the test would fail and report the cut to 10 bytes.

For JSON, take an edge whose source is 2 while only the ids 0 and 1 exist. The target case already expects a refusal, and `JsonUnknownSource` now expects the same for the source. In DOT, an edge from `n2` with only `n1` declared is valid, since an edge may introduce its node. That row therefore expects the quick reader to give up and the general one to read the file.

The cut check assumes that a text holds at most one graph. A row with two complete graphs would have a prefix that is a valid file of its own, and the demand to give up would be wrong. That is why repetition belongs to the sweep rather than to a row, and why I state the restriction in the comment on the content. A text without any closing brace needs no special treatment: `rfind` returns `npos`, every cut is at or before it, and every cut must be given up, which is correct for an unclosed graph.

Cost needs some care. Table texts are probably at most a few hundred bytes, so every position can be damaged there. Our own files may be larger, so the sweep takes a number of places and works out a step from it. With 50 places, a file of 5000 bytes is damaged at every hundredth byte and one of 99 bytes at every byte, so the number stays below twice what was asked. The general reader runs only for copies the quick one accepted, which also avoids laying out vertices for files that will not be compared.

A sweep can also pass without testing anything, if the quick reader rejects every copy. For rows expected to be read quickly I therefore require at least one accepted copy. That is a safe demand: a DOT text of this kind ends in a newline, and a second newline is still whitespace after the graph, while a JSON text has an integer coordinate that stays an integer when a digit is doubled. The count must not include an untouched file, for example when a byte is replaced by itself, so `check` ignores a copy equal to the file.

On failure, the same defect would probably show at many positions. The sweep stops comparing after the first failure, and the message names the byte, line or cut, which is enough to rebuild the copy. I leave the copy itself out of the message, because it may contain control bytes and broken UTF-8.

Both tests of our own files need the sample written and read back, so I move that into `written()` on the fixture. The existing test keeps comparing both readers with `sample.graph`, and the new one damages the same bytes. The expectations rest on the documented contract, and the tests still have to be run against the readers. If a copy does fail, the first thing to examine is the quick reader's acceptance of that text, not the rule.

@@ -1,6 +1,7 @@
 // The quick readers of JSON and DOT read what the general readers read, exactly, or
 // give up and leave the file to them: they never read a file the general reader refuses, and
-// they do read our own files (and networkx's JSON).
+// they do read our own files (and networkx's JSON). Copies of all these files, damaged in a fixed
+// way, are held to the same rule.
 
 #include "exchange/dot_readers.h"
 #include "exchange/graph_exchange.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each member selects one set of checks in readsAsTheGeneralReaderOrGivesUp. No member stands for
@@ -28,7 +34,8 @@
 
 // The label becomes part of the test's name, so it must be unique within the table and hold only
 // letters, digits and underscores. The content is a std::string because a case may carry a zero
-// byte, which would end a C string.
+// byte, which would end a C string. It holds at most one graph: DamageSweep takes the last closing
+// brace for the end of the graph and expects every shorter cut to be given up.
 struct QuickCase
 {
     const char* label;
@@ -95,6 +102,143 @@
     return describeUnlessRefused(
         [&](Canvas* canvas) { return buildCollectedGraph(graph, "graf", canvas, nullptr); });
 }
+
+// The bytes that take the place of a file's bytes in turn: those that open, close, part or escape
+// something in JSON or DOT, parts of numbers, blanks, and bytes that are no text: a control
+// character, the start of a UTF-8 sequence that does not go on, and zero.
+constexpr char intruders[] = {'"', '\\', '{', '}', '[', ']',  ',',    ';',    ':', '0',
+                              '9', '-',  '.', '/', ' ', '\n', '\x7F', '\xC3', '\0'};
+
+// Damages one file in many small ways and holds the quick reader to its rule on every copy: it
+// gives up, or it reads what the general reader reads. No expected graph is needed, since the
+// general reader supplies it, and it runs only for the copies that the quick one takes.
+class DamageSweep
+{
+public:
+    // For `places`: no position is passed over.
+    static constexpr std::size_t everywhere = std::numeric_limits<std::size_t>::max();
+
+    // `places` bounds the work on a large file: the positions damaged are spread evenly over it,
+    // and there are fewer than twice as many of them.
+    DamageSweep(GraphFormat format, std::string content, std::size_t places)
+        : format_(format), content_(std::move(content)), places_(places)
+    {
+    }
+
+    // Checks all the copies and returns how many of them the quick reader took. With none taken,
+    // the two readers were never compared.
+    int run()
+    {
+        cutShort();
+        damageBytes();
+        damageLines();
+        // The second copy is text after the graph, which the quick reader leaves to the general
+        // one in either format.
+        checkGivenUp(content_ + content_, "the file twice");
+        return taken_;
+    }
+
+private:
+    std::size_t stepOver(std::size_t count) const
+    {
+        return std::max<std::size_t>(1, count / places_);
+    }
+
+    // The file cut off at growing lengths, from nothing at all.
+    void cutShort()
+    {
+        // A cut without the last closing brace leaves the graph open, also where a name holds a
+        // brace, for the name stands inside the graph. Agreeing is not enough there: the quick
+        // reader must give up. A file without any brace gives npos, and all its cuts are such.
+        const std::size_t close = content_.rfind('}');
+        const std::size_t step = stepOver(content_.size());
+        for (std::size_t size = 0; size < content_.size(); size += step) {
+            const std::string how = "cut to " + std::to_string(size) + " bytes";
+            if (size <= close)
+                checkGivenUp(content_.substr(0, size), how);
+            else
+                check(content_.substr(0, size), how);
+        }
+    }
+
+    // One byte dropped, doubled, or replaced by each of the intruders.
+    void damageBytes()
+    {
+        const std::size_t step = stepOver(content_.size());
+        for (std::size_t at = 0; at < content_.size(); at += step) {
+            const std::string place = "byte " + std::to_string(at);
+            std::string dropped = content_;
+            dropped.erase(at, 1);
+            check(dropped, place + " dropped");
+
+            std::string doubled = content_;
+            doubled.insert(at, 1, content_[at]);
+            check(doubled, place + " doubled");
+
+            std::string replaced = content_;
+            for (const char intruder : intruders) {
+                replaced[at] = intruder;
+                const int code = static_cast<unsigned char>(intruder);
+                check(replaced, place + " replaced by the byte " + std::to_string(code));
+            }
+        }
+    }
+
+    // One line dropped, doubled, or swapped with the next. In DOT a line is a node or an edge, so
+    // these copies have gaps in the ids, repeated vertices, and edges in another order.
+    void damageLines()
+    {
+        // Line i reaches from bounds[i] to bounds[i + 1], its line break included.
+        std::vector<std::size_t> bounds = {0};
+        for (std::size_t at = 0; at < content_.size(); ++at) {
+            if (content_[at] == '\n' || at + 1 == content_.size())
+                bounds.push_back(at + 1);
+        }
+        const std::size_t lines = bounds.size() - 1;
+        const std::size_t step = stepOver(lines);
+        for (std::size_t i = 0; i < lines; i += step) {
+            const std::string place = "line " + std::to_string(i + 1);
+            const std::string before = content_.substr(0, bounds[i]);
+            const std::string line = content_.substr(bounds[i], bounds[i + 1] - bounds[i]);
+            const std::string after = content_.substr(bounds[i + 1]);
+            check(before + after, place + " dropped");
+            check(before + line + line + after, place + " doubled");
+            if (i + 1 < lines) {
+                const std::size_t next = bounds[i + 2] - bounds[i + 1];
+                check(before + after.substr(0, next) + line + after.substr(next),
+                      place + " swapped with the next");
+            }
+        }
+    }
+
+    // Both checks fall silent after the first failure: one fault in a reader tends to show at many
+    // positions, and `how` is enough to make the first copy again.
+    void check(const std::string& copy, const std::string& how)
+    {
+        // A byte replaced by itself, or two equal lines swapped, is no damage and must not count
+        // as a copy taken.
+        if (copy == content_ || ::testing::Test::HasFailure())
+            return;
+        std::optional<CollectedGraph> quick = readQuick(format_, copy);
+        if (!quick.has_value())
+            return;
+        ++taken_;
+        // Two empty sides agree as well: the text was read, but neither way makes a graph of it.
+        EXPECT_EQ(describeQuick(std::move(*quick)), readGeneral(format_, copy)) << how;
+    }
+
+    void checkGivenUp(const std::string& copy, const std::string& how) const
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        EXPECT_FALSE(readQuick(format_, copy).has_value()) << how;
+    }
+
+    GraphFormat format_;
+    std::string content_;
+    std::size_t places_;
+    int taken_ = 0;
+};
 
 class QuickReader : public ::testing::TestWithParam<QuickCase>
 {
@@ -132,6 +276,19 @@
     }
 }
 
+// The rows that the quick reader gives up on are damaged too: a copy may happen to mend the fault,
+// and then it must be read as the general reader reads it.
+TEST_P(QuickReader, readsDamagedCopiesAsTheGeneralReaderOrGivesUp)
+{
+    const QuickCase& c = GetParam();
+    const int taken = DamageSweep(c.format, c.content, DamageSweep::everywhere).run();
+    // Some damage leaves a plain file plain, such as a second line break at the end of a DOT file
+    // or one more digit in a JSON coordinate. Without such a copy the sweep would compare nothing.
+    if (c.expect == Expect::Quick) {
+        EXPECT_GT(taken, 0);
+    }
+}
+
 // The rest lands between the closing bracket of the nodes and the closing brace of the object, so
 // it must begin with a comma, as in ', "links": {}'.
 std::string jsonNodes(const std::string& nodes, const std::string& rest = "")
@@ -140,7 +297,8 @@
 }
 
 // Two complete nodes with the ids 0 and 1. JsonDuplicateId relies on 1 being taken and
-// JsonUnknownTarget on 2 being free, so changing the ids changes what those cases test.
+// JsonUnknownSource and JsonUnknownTarget on 2 being free, so changing the ids changes what those
+// cases test.
 const std::string ab = R"({"id": 0, "x": 1, "y": 2}, {"id": 1, "x": 3, "y": 4})";
 
 const std::string networkxJson =
@@ -233,6 +391,8 @@
      Expect::Refused},
     {"JsonDuplicateId", GraphFormat::Json, jsonNodes(ab + R"(, {"id": 1, "x": 0, "y": 0})"),
      Expect::Refused},
+    {"JsonUnknownSource", GraphFormat::Json,
+     jsonNodes(ab, R"(, "links": [{"source": 2, "target": 0}])"), Expect::Refused},
     {"JsonUnknownTarget", GraphFormat::Json,
      jsonNodes(ab, R"(, "links": [{"source": 0, "target": 2}])"), Expect::Refused},
     {"JsonNoY", GraphFormat::Json, jsonNodes(R"({"id": 1, "x": 1})"), Expect::Refused},
@@ -243,6 +403,8 @@
     {"JsonNumberTooLarge", GraphFormat::Json, jsonNodes(ab, R"(, "graph": [1e400])"),
      Expect::Refused},
     {"JsonGarbageAfter", GraphFormat::Json, jsonNodes(ab) + " x", Expect::Refused},
+    {"JsonUnclosed", GraphFormat::Json, jsonNodes(ab).substr(0, jsonNodes(ab).size() - 1),
+     Expect::Refused},
     {"JsonLinksNotArray", GraphFormat::Json, jsonNodes(ab, R"(, "links": {})"), Expect::Refused},
     {"JsonRootArray", GraphFormat::Json, "[" + ab + "]", Expect::Refused},
 
@@ -276,6 +438,7 @@
     {"DotNodeAfterEdges", GraphFormat::Dot, dot({dotA, dotEdge("1", "1", "1"), dotNode(2, "b")}),
      Expect::General},
     {"DotUndeclaredTarget", GraphFormat::Dot, dot({dotA, dotEdge("1", "2", "1")}), Expect::General},
+    {"DotUndeclaredSource", GraphFormat::Dot, dot({dotA, dotEdge("2", "1", "1")}), Expect::General},
     {"DotIdWithLeadingZero", GraphFormat::Dot, dot({dotA, dotEdge("01", "1", "1")}),
      Expect::General},
     {"DotNodeWithoutPos", GraphFormat::Dot, dot({R"(n1 [label="a"])"}), Expect::General},
@@ -305,6 +468,20 @@
 class QuickOwnFile : public TempFolderTest,
                      public ::testing::WithParamInterface<std::tuple<GraphFormat, NamedSample>>
 {
+protected:
+    // The bytes our own writer makes of the test's sample in the test's format.
+    std::string written() const
+    {
+        const auto& [format, sample] = GetParam();
+        NullCanvas canvas;
+        TGraf graph(&canvas);
+        build(graph, sample.graph);
+        const std::string path = cesta("graph");
+        // The path has no extension; the format argument alone decides what is written.
+        writeGraph(graph, path, format);
+        const Bytes bytes = precitaj(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Covers the whole way from a graph through the writer to both readers, so a change to the
@@ -313,20 +490,22 @@
 TEST_P(QuickOwnFile, readsQuicklyAsTheGeneralReader)
 {
     const auto& [format, sample] = GetParam();
-    NullCanvas canvas;
-    TGraf graph(&canvas);
-    build(graph, sample.graph);
-    const std::string path = cesta("graph");
-    // The path has no extension; the format argument alone decides what is written.
-    writeGraph(graph, path, format);
-    const Bytes bytes = precitaj(path);
-    const std::string content(bytes.begin(), bytes.end());
+    const std::string content = written();
     std::optional<CollectedGraph> quick = readQuick(format, content);
     ASSERT_TRUE(quick.has_value());
     // Both results are compared with the sample the graph was built from, not with each other, so
     // two readers that agree on the same wrong graph still fail.
     EXPECT_EQ(describeQuick(std::move(*quick)), std::optional(sample.graph));
     EXPECT_EQ(readGeneral(format, content), sample.graph);
+}
+
+// Our own files are the ones the quick reader takes most readily, so damage in them is the most
+// likely to slip through. The samples may be large, hence the limited number of places. The count
+// of copies taken is not checked here: in an empty graph's file hardly any damage is harmless.
+TEST_P(QuickOwnFile, readsDamagedCopiesAsTheGeneralReaderOrGivesUp)
+{
+    const std::size_t places = 50;
+    DamageSweep(std::get<0>(GetParam()), written(), places).run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, QuickOwnFile,
